The patch benchmark only prints its figures, so judging a change to the patch run means keeping two printed tables and comparing them by eye. I want `--save FILE` to keep a finished run's figures, and `--against FILE` to print this run beside a saved one: times for our side and for the reference tools, plus peak memory. It should show when the difference lies within the spread of the rounds. A file that is unreadable or saved at another scale must be refused before any data is generated. Both usage messages should list the options; without them, the printed report stays as it is.

The benchmark answers one question well, which is how the patch run compares with the everyday tools in the same session. `compare` ends in a `row` with the median of our series, the median of the reference and the ratio. After the peak memory line, `main` returns 0, and nothing in those closing lines stores a figure. The other question a maintainer has is whether a change to the patcher made it faster or slower, and for that the only record is whatever was copied from the terminal.

Copying the printed table is a poor record. A row carries medians and a ratio, not the individual times, so somebody comparing two printouts cannot tell a real gain from a disturbed round. The series themselves are in `t`, which is still alive at the end of `main`, so I can store the complete per-round times instead of a summary of them.

The options need an explicit place in the argument loop. Today `--smoke --save before.json` reaches the final `else` and stops with "unknown argument --save" followed by the usage text. With the new branches the same arguments set `save_file` to `before.json` and the run goes on. I keep the habit `--rounds` has: an option without a usable value falls through to the unknown-argument error. `file_after` therefore gives an empty string when nothing follows or when the next argument starts with `--`, so `--save --smoke` is refused instead of creating a file called `--smoke`.

I considered having the benchmark print JSON in place of the table and leaving the comparison to a script. That moves the knowledge of which series are ours and which are references out of this program, and the script would have to follow every new measurement. Reading the file back here lets the comparison reuse `row`, `median` and `ms_text`, so both tables have the same columns and the same rounding.

The stored document is plain: the scale, the hashing thread count, the times per series in milliseconds, and the two peak memory figures in KiB. nlohmann's JSON converts the `Timings` map in both directions, so there is no hand-written parser. I hold the figures in a small `Figures` struct that is filled either from the present run or from a file, and the comparison then takes two values of the same type.

Two runs are only comparable when they worked on the same amount of data. A `--smoke` file with 8 check files says nothing about a full run with 2000. `load_figures` therefore compares the stored scale with the present one and stops with a message that includes the stored sizes. The round count stays out of this comparison on purpose: medians of five and seven rounds can still be put side by side, and `--rounds` exists so that people can change it.

A different thread count, on the other hand, does not stop the run. The default may itself be what a change to the patcher alters, and refusing the file would then block the very comparison that is wanted. The heading of the new table prints both thread counts, so a reader sees at once when the multithreaded check ran under different conditions.

The reference tools belong in the comparison too. If `sha256sum` took 1000 ms in the earlier run and takes 1300 ms now, the machine is slower or busy, and a slower patch run proves little. Their rows should stay near 1, and they are the reader's check on the rest. I put them after our own series, with a comment saying why they are there.

A single ratio of medians hides noise, so each row of times also checks whether the two ranges overlap. Take earlier times of 900, 940 and 1000 ms and present times of 700, 720 and 950 ms. The medians are 940 and 720, the ratio is 1.31, and the ranges 900 to 1000 and 700 to 950 share values, so the row reads "1.31 (ranges overlap)". With 700, 720 and 760 ms now, the ratio is still 1.31, but the ranges are apart and the remark is absent. At present neither case can be told from the other, because the earlier run leaves only its printed medians and ratios. This is not a statistical test, and the heading claims no more than that the rounds do not separate the two runs.

The direction of the ratio follows the existing table, which divides the reference time by ours. Here it is the earlier figure over the present one, so above 1 is better now, for time and for memory alike. The divisor is held at 1 or more, because a step on very small data can round to 0 ms.

Timing of the failures matters, since a full run is long. The earlier file is loaded right after the content folder is made, ahead of the message about generating data, so a misspelt name, malformed JSON or a wrong scale costs nothing. For `--save` I check at the same point that the folder exists. It comes after `create_directories(content)` so that a file directly inside the work folder is accepted even when that folder is new. Saving itself comes last, after both tables are printed, so a write that still fails loses the file but no printed figure, and it ends with status 1 through `die`.

This order also makes it safe to name the same file for both options. The earlier figures are in memory before the run begins, and the file is overwritten only at the end. Somebody can then keep one rolling file and always compare with the last run.

A saved file can be older than the set of measurements. If a series is added later, an older file lacks it, and I skip that row instead of rejecting the whole file. An empty array is skipped as well, since it has no median. The fields that describe the run are required, and when one is missing or has the wrong type, the JSON exception turns into a message that the file was not written by `--save`.

For a check, a `--smoke` run with `--save` followed by a second one with `--against` on the same file should end normally and print a row for each listed series and both memory figures. The same file given to a `--small-scale` run should stop before the "generating data" line. Running with neither option should print the present report and nothing after it. What still has to be checked is that `bench/patch.sh` hands extra arguments through and leaves the chosen file reachable after its world is gone; probably a path outside the work folder is the safer choice.

@@ -2,7 +2,9 @@
 // data: the full check against sha256sum, the size-only check of a large install, one
 // large download and many small ones against curl, and the peak memory of a run over
 // a large manifest. Runs inside the test world (bench/patch.sh starts it), where
-// nginx serves the generated content as the content host.
+// nginx serves the generated content as the content host. --save keeps the figures of a
+// run in a file; --against prints a later run beside them, to judge a change of the
+// patch run itself.
 #include <linux/magic.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -242,6 +244,114 @@
     row(what, ms_text(median(a)), reference_name + " " + ms_text(median(b)), ratio);
 }
 
+// The figures of one finished run: what --save writes and --against reads back.
+struct Figures {
+    unsigned threads = 0;
+    Timings timings;
+    // Peak resident KiB of the size-only run over the large manifest and over the empty one.
+    long hwm = 0;
+    long hwm_empty = 0;
+};
+
+// The data sizes two runs must share to be comparable. The round count is left out: medians of
+// different numbers of rounds can still be put side by side.
+nlohmann::json scale_json(const Scale& s) {
+    return {{"check_files", s.check_files}, {"check_mib", s.check_mib},
+            {"uptodate_files", s.uptodate_files}, {"big_mib", s.big_mib},
+            {"small_files", s.small_files}, {"small_bytes", s.small_bytes}};
+}
+
+void save_figures(const std::string& file, const Scale& scale, const Figures& f) {
+    const nlohmann::json doc = {{"scale", scale_json(scale)},
+                                {"hash_threads", f.threads},
+                                {"times_ms", f.timings},
+                                {"peak_kib", f.hwm},
+                                {"peak_empty_kib", f.hwm_empty}};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2) << "\n";
+    out.close();
+    if (!out)
+        die("could not write " + file);
+}
+
+// Reads a file written by save_figures; one that is malformed or was saved at another scale
+// aborts the benchmark.
+Figures load_figures(const std::string& file, const Scale& scale) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        die("could not open " + file);
+    Figures f;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        if (doc.at("scale") != scale_json(scale))
+            die(file + " was saved at another scale: " + doc.at("scale").dump());
+        f.threads = doc.at("hash_threads").get<unsigned>();
+        f.timings = doc.at("times_ms").get<Timings>();
+        f.hwm = doc.at("peak_kib").get<long>();
+        f.hwm_empty = doc.at("peak_empty_kib").get<long>();
+    } catch (const nlohmann::json::exception& e) {
+        die(file + " was not written by --save: " + e.what());
+    }
+    return f;
+}
+
+// A measurement name and its label in the table against an earlier run.
+struct Series {
+    const char* name;
+    const char* label;
+};
+
+// Our own series first, then the reference tools: those should stay near 1, and where they do
+// not, the machine itself was faster or slower than in the earlier run.
+constexpr Series kSeries[] = {
+    {"check1", "full check, 1 thread"},
+    {"checkN", "full check, all threads"},
+    {"sizes", "size-only check"},
+    {"big", "download, 1 large file"},
+    {"big_shm", "  into tmpfs"},
+    {"small", "download, many small files"},
+    {"small_shm", "  into tmpfs"},
+    {"sha256sum", "reference: sha256sum"},
+    {"openssl1", "reference: openssl, 1 process"},
+    {"openssl4", "reference: openssl, 4 processes"},
+    {"big_curl", "reference: curl, 1 large file"},
+    {"big_curl_sync", "reference: curl + sync, 1 large file"},
+    {"small_curl", "reference: curl, small files"},
+    {"small_curl_sync", "reference: curl + sync, small files"},
+};
+
+// This run beside an earlier one. A series the earlier file lacks, such as a measurement added
+// since, gets no row.
+void print_against(const Figures& now, const Figures& earlier, const std::string& file) {
+    std::printf("\nagainst %s (%u hashing threads then, %u now): medians; the ratio is the earlier\n"
+                "figure / this run's, so above 1 is better now; \"ranges overlap\": the rounds of the\n"
+                "two runs do not tell them apart\n\n",
+                file.c_str(), earlier.threads, now.threads);
+    row("", "this run", "earlier run", "ratio");
+    auto ratio_text = [](auto before, auto after) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f",
+                      static_cast<double>(before) / static_cast<double>(std::max<decltype(after)>(after, 1)));
+        return std::string(buf);
+    };
+    for (const Series& s : kSeries) {
+        const auto found = earlier.timings.find(s.name);
+        if (found == earlier.timings.end() || found->second.empty())
+            continue;
+        const auto& before = found->second;
+        const auto& after = now.timings.at(s.name);
+        const auto [before_min, before_max] = std::minmax_element(before.begin(), before.end());
+        const auto [after_min, after_max] = std::minmax_element(after.begin(), after.end());
+        const bool overlap = *before_min <= *after_max && *after_min <= *before_max;
+        row(s.label, ms_text(median(after)), ms_text(median(before)),
+            ratio_text(median(before), median(after)) + (overlap ? " (ranges overlap)" : ""));
+    }
+    row("peak memory, size-only run", std::to_string(now.hwm) + " KiB", std::to_string(earlier.hwm) + " KiB",
+        ratio_text(earlier.hwm, now.hwm));
+    row("  over an empty manifest", std::to_string(now.hwm_empty) + " KiB",
+        std::to_string(earlier.hwm_empty) + " KiB", ratio_text(earlier.hwm_empty, now.hwm_empty));
+}
+
 // Finds one /proc/self/status line by prefix, e.g. "VmRSS:", and parses the number after it
 // (strtol skips the padding); the kernel reports these in kB. Returns -1 when no line matches.
 long status_kb(const char* field) {
@@ -258,7 +368,8 @@
     // Both modes need the first argument; memory mode is recognised only with exactly four
     // arguments.
     if (argc < 2)
-        die("usage: bench_patch WORK-DIR [--small-scale | --smoke] [--rounds N] | --memory WORK-DIR "
+        die("usage: bench_patch WORK-DIR [--small-scale | --smoke] [--rounds N] [--save FILE] "
+            "[--against FILE] | --memory WORK-DIR "
             "MANIFEST");
     // HTTP set-up runs once per process, before any patch run, including in the --memory child.
     if (auto ok = tamsel::net::init_http(); !ok)
@@ -282,6 +393,14 @@
     const fs::path content = work / "content";
     Scale scale;
     std::optional<int> rounds;
+    // Files named by --save and --against; empty when the option is not given.
+    std::string save_file;
+    std::string against_file;
+    // The argument after position `at` as a file name; empty when none follows or it is an option.
+    auto file_after = [&](int at) {
+        const std::string next = at + 1 < argc ? argv[at + 1] : "";
+        return next.starts_with("--") ? std::string() : next;
+    };
     // Options apply in order, so a later --small-scale or --smoke replaces an earlier one whole,
     // round count included; --rounds wins over both because it is applied after the loop.
     for (int i = 2; i < argc; ++i) {
@@ -309,15 +428,27 @@
             // --rounds takes the next argument only when it parses as a positive number; otherwise
             // "--rounds" falls through to the unknown-argument error.
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--save" && !file_after(i).empty()) {
+            save_file = argv[++i];
+        } else if (arg == "--against" && !file_after(i).empty()) {
+            against_file = argv[++i];
         } else {
             die("unknown argument " + arg +
-                "; usage: bench_patch WORK-DIR [--small-scale | --smoke] [--rounds N]");
+                "; usage: bench_patch WORK-DIR [--small-scale | --smoke] [--rounds N] [--save FILE] "
+                "[--against FILE]");
         }
     }
     if (rounds)
         scale.rounds = *rounds;
     ::setenv("XDG_CONFIG_HOME", (work / "home").c_str(), 1);
     fs::create_directories(content);
+    // Both files are looked at before the long part of the run, so a mistyped name costs nothing.
+    // The earlier figures are in memory from here on, so --save may name the same file.
+    std::optional<Figures> earlier;
+    if (!against_file.empty())
+        earlier = load_figures(against_file, scale);
+    if (!save_file.empty() && !fs::is_directory(fs::absolute(save_file).parent_path()))
+        die("no folder to save " + save_file + " in");
     // The rows into memory need a tmpfs that is no system folder, which the patch run
     // refuses as an install folder (/dev/shm is one): bench/patch.sh mounts one here in
     // the world's own mount namespace, so it goes away with the world.
@@ -556,5 +687,13 @@
         "empty manifest; the entries cost %.1fx the manifest's size\n",
         hwm, scale.uptodate_files, static_cast<unsigned long long>(uptodate_manifest_bytes >> 10), hwm_empty,
         static_cast<double>(hwm - hwm_empty) * 1024.0 / static_cast<double>(uptodate_manifest_bytes));
+    const Figures now{.threads = threads, .timings = t, .hwm = hwm, .hwm_empty = hwm_empty};
+    if (earlier)
+        print_against(now, *earlier, against_file);
+    // Saved last, so a file that cannot be written loses none of the printed figures.
+    if (!save_file.empty()) {
+        save_figures(save_file, scale, now);
+        std::printf("\nfigures saved to %s\n", save_file.c_str());
+    }
     return 0;
 }
